saver_bench always starts each program five times for its start-up medians and always measures the full-screen run for 30 seconds. Any further argument only produces the usage text. On a noisy machine I want more starts behind the medians, and a longer run so that the CPU share and peak memory cover more words. For a quick check I want fewer starts and a shorter run.

Please let the command line set both after DICT, as `--rounds N` and `--seconds N`. Reject unusable values with the usage text, which should state the limits. Plain `saver_bench DICT` must measure and print as it does now.

The benchmark has two fixed quantities. `Rounds` is a `constexpr int` of 5 that bounds the start-up loop and is printed as "median of %d". The length of the full-screen run is the literal 30, which appears in `QThread::sleep(30)`, in the text "s CPU in 30 s" and in the division `used / 30 * 100`. The argument check accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. Anyone who wants another sample size therefore has to change the source and rebuild.

Both numbers are worth controlling because they decide how far the figures can be trusted. A median of five starts still moves when several of them hit a busy machine. `Speed` is the number of seconds between two words, so 30 seconds at Speed 5 covers only about six words. A longer run averages over more of them. It also gives the peak memory more time to show growth, since `Figures::peakMemory` is read at the end of the same run.

I keep DICT as the first argument and let the options follow it. An invocation with DICT alone then means exactly what it means today, and the code that reads `argv[1]` probably needs no attention. With the options in front, a forgotten dictionary in `--rounds 10 --seconds` would be hard to tell from a real one, because `--seconds` would sit in the dictionary's place. With DICT first, `--rounds 10 DICT` fails, because `10` is then read as an option name and matches neither.

I considered `QCommandLineParser`, but two options that each take one number do not need it, and its `process()` would bring its own error texts and exit code. The program already has a convention of printing its usage to `stderr` and returning 2, and I want bad options to end the same way. A small loop over name and number pairs does that. Since every option takes a value, a valid command line always has an even `argc` of at least 2, so a missing DICT and an option without its number fall out of one check.

The values need lower bounds. Zero rounds would leave both vectors empty and no median to take, so `--rounds` must be at least 1. For `--seconds`, 1 would be a legal duration but a misleading one: at Speed 5 a word stays for five seconds, so a shorter measurement could miss every change of word and report an idle saver. I set that minimum to 5. Text that is not a whole number, such as `10s`, fails `toInt` and is rejected too. If an option is given twice, the later value wins, which is common command-line behaviour and needs no extra code.

The 30 has to change in all three places together. Suppose the saver uses 6.00 s of CPU over 300 seconds. If only the sleep were longer, the present expression would compute 6.00 / 30 * 100 and print 20.00% of one core, next to a text that still says 30 s. With the chosen length in the sleep, the text and the divisor, the line reads 6.00 s CPU in 300 s = 2.00%. For the default the divisor is still 30, so 0.60 s of CPU gives 2.00% both before and after.

On the command line itself, `saver_bench words.dat --rounds 9` has an `argc` of 4, so today it prints the usage line and returns 2. Afterwards the loop runs nine times and the summary says "median of 9". `saver_bench words.dat --seconds 3` is refused today because of the extra arguments. It will still be refused, now because 3 is below the minimum, and the usage text will state that limit.

The defaults move into a small options struct as member initialisers, so `Rounds` has no further purpose as a constant and can go. The comment at the top of the file describes the CPU figure as being over 30 s and shows the command with DICT alone, so it has to mention the options. An even number of rounds is also possible now. `Figures::median` probably copes with that, but it should be checked, as the fixed 5 never exercised it here.

The program needs an X server and takes a while, so checks by hand fit best. DICT alone should still print "median of 5" and "in 30 s". `--rounds 1 --seconds 5` should be accepted and print both numbers. `--rounds 0`, `--seconds 4`, an unknown option and an option without a number should each print the usage text and return 2 before any window is opened.

@@ -1,9 +1,11 @@
 // Measures the full-screen saver on the X server it runs on (start it under xvfb-run):
 //  - start to first frame on the screen, beside a bare Qt window's start in the same run;
-//  - CPU time over 30 s of a full-screen run with Speed 5, as a share of one core;
+//  - CPU time over 30 s (or --seconds) of a full-screen run with Speed 5, as a share of one core;
 //  - peak memory (VmHWM) of that run.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/saver_bench DICT
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/saver_bench DICT [--rounds N] [--seconds N]
+//
+// --rounds sets how often each program is started for the medians, 5 times unless given.
 #include "paint/TRegInfo.h"
 
 #include "bench/Figures.h"
@@ -24,7 +26,49 @@
 namespace
 {
 
-constexpr int Rounds = 5;
+// What the arguments after DICT may change.
+struct Options
+{
+    // Starts of each program that its median is taken of.
+    int rounds = 5;
+    // Length of the full-screen run that the CPU time is measured over.
+    int seconds = 30;
+};
+
+constexpr int MinRounds = 1;
+// At Speed 5 a word stays for 5 s: a shorter run could miss every change of word.
+constexpr int MinSeconds = 5;
+
+// Reads a whole number not below minimum; false, with value as it was, for any other text.
+bool readNumber(const QString& text, int minimum, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the pairs of option and number after DICT; false when the command line is not as the
+// usage says.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString number = QString::fromLocal8Bit(argv[i + 1]);
+        bool valid = false;
+        if (name == QStringLiteral("--rounds"))
+            valid = readNumber(number, MinRounds, options.rounds);
+        else if (name == QStringLiteral("--seconds"))
+            valid = readNumber(number, MinSeconds, options.seconds);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,8 +76,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: saver_bench DICT\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: saver_bench DICT [--rounds N] [--seconds N]\n"
+                     "N is a whole number, at least %d for --rounds and %d for --seconds\n",
+                     MinRounds, MinSeconds);
         return 2;
     }
     const QString binDir = QCoreApplication::applicationDirPath();
@@ -49,7 +97,7 @@
     settings.Save();
 
     std::vector<double> saverStart, bareStart;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QProcess bareRun;
         bareStart.push_back(ScreenTiming::timeToColor(bare, {}, qRgb(0, 255, 0), bareRun, 30000));
         ScreenTiming::stop(bareRun);
@@ -64,16 +112,17 @@
     std::printf("start to first frame at %dx%d: wordglow %.0f ms, bare Qt window %.0f ms, ratio "
                 "%.2f (median of %d)\n",
                 screen.width(), screen.height(), saverMedian, bareMedian, saverMedian / bareMedian,
-                Rounds);
+                options.rounds);
 
     QProcess run;
     ScreenTiming::timeToColor(saver, {QStringLiteral("/s")}, qRgb(0, 255, 0), run, 30000);
     const double before = Figures::cpuSeconds(run.processId());
-    QThread::sleep(30);
+    QThread::sleep(static_cast<unsigned long>(options.seconds));
     const double used = Figures::cpuSeconds(run.processId()) - before;
-    std::printf("full-screen run with Speed 5: %.2f s CPU in 30 s = %.2f%% of one core; "
+    std::printf("full-screen run with Speed 5: %.2f s CPU in %d s = %.2f%% of one core; "
                 "peak memory %s\n",
-                used, used / 30 * 100, qPrintable(Figures::peakMemory(run.processId())));
+                used, options.seconds, used / options.seconds * 100,
+                qPrintable(Figures::peakMemory(run.processId())));
     ScreenTiming::stop(run);
     return 0;
 }
